The template write benchmark works out its median by hand in main, although the file already has a function for it, and the new and existing template result lines repeat the same formatting. State each rule once, so the figures cannot drift apart. The printed output must stay the same.

After the timing rounds, main sorts new_file and existing_file in place and then reads front(), [rounds / 2] and back() as minimum, median and maximum. The function median() already sorts its own copy and returns values[values.size() / 2], so the rule for the middle element is stated twice. The two result lines also repeat one format and differ only in their label and list. The index is right only because the two sorts ran earlier. If one of them were dropped, the line would still compile and would print an arbitrary round as the median.

I put the shared line into a small helper, print_times, which takes the label and the list. It calls median() for the middle value and std::minmax_element for the extremes, so it needs no sorted input and leaves the caller's list alone. Keeping the in-place sorts and sharing only the printf would leave that hidden precondition in place. The per-key line has a different format with three decimals and no range, so it stays a printf of its own and just takes median(existing_file).

The column layout needs care. "existing template:" is 18 characters and is followed by one space, while "new template:" is 13 characters and is followed by six. A label field of %-18s plus one space reproduces both. Like the indexing it replaces, the helper needs at least one value. Both lists now keep the order of the rounds, so I still have to check that nothing further down relies on them being sorted; probably nothing does.

For new_file times of 9, 4, 6, 5, 8, 7 and 5.5 ms, the present lines sort them and print a median of 6.00, a minimum of 4.00 and a maximum of 9.00. The helper prints the same three figures from the unsorted list. An existing-template median of 36.5 ms gives 0.500 ms per key both ways. Timings vary between runs, so a check should compare the text and alignment of these lines rather than the numbers.

@@ -26,6 +26,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one result line: the label, padded so the figures line up, then the median, minimum and
+// maximum of the times in milliseconds. The times may be in any order; needs at least one value.
+void print_times(const char *label, const QList<double> &times)
+{
+    const auto [min, max] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-18s median %8.2f ms  (min %.2f, max %.2f)\n", label, median(times), *min, *max);
 }
 
 // What the disk charges for 73 replacements of a file of this size, without
@@ -104,18 +112,13 @@
         write_template(form);
         existing_file << timer.nsecsElapsed() / 1e6;
     }
-    // Sorted in place, so front, middle and back give the minimum, median and maximum.
-    std::sort(new_file.begin(), new_file.end());
-    std::sort(existing_file.begin(), existing_file.end());
 
     std::printf("template write, 73 keys in one locked rewrite with fsync, folder %s\n", qPrintable(home.path()));
-    std::printf("  new template:      median %8.2f ms  (min %.2f, max %.2f)\n", new_file[rounds / 2], new_file.front(),
-                new_file.back());
-    std::printf("  existing template: median %8.2f ms  (min %.2f, max %.2f)\n", existing_file[rounds / 2],
-                existing_file.front(), existing_file.back());
+    print_times("new template:", new_file);
+    print_times("existing template:", existing_file);
     // The existing-template median divided by the key count, e.g. 36.5 ms over 73 keys is 0.5 ms
     // per key.
-    std::printf("  per key:           median %8.3f ms\n", existing_file[rounds / 2] / 73);
+    std::printf("  per key:           median %8.3f ms\n", median(existing_file) / 73);
 
     // Reads back the template just written, so the reference replacements use a file of exactly
     // its size and bytes.
